The tests present a call whose caller number and ANI number are the same text, 5550142. The check on the ANI number therefore still passes if the call-property object hands back the caller number instead. The tests also do not show that two calls presented at once keep their own data, or that each of two simultaneous PlayVoice commands names its own call. I want the numbers told apart, two calls checked side by side, including after one is dropped, and digit and state events checked for the right call handle.

The fixture's CallPresent takes a handle, a session id and a caller number, and writes the literal "5550142" into aniNumber whatever the caller passes. SetUp presents its call with the caller number "5550142" as well. For the call that most tests attach to, the two fields of the simulated call therefore hold the same text, although SimCall keeps them as separate members.

This makes the ANI check in CallPropertiesReadAndWriteTheCallsData weaker than it looks. It calls get_ANINum and expects "5550142". If the property object read the caller number by mistake, the result would still be "5550142" and the check would pass. With an ANI number of "5550190" the same mistake returns "5550142" against an expected "5550190", and the test fails.

I therefore name the default ANI number kAni, give it a value that differs from the caller number, and let CallPresent take it as a last parameter that defaults to kAni. Calls that pass three arguments still compile and simply carry the new ANI number. The alternative is to change the caller number in SetUp and leave the literal in place. That would separate the two fields for one call, but a second call could still not have an ANI number of its own, and I need that for the next gap.

That gap is isolation between calls. TwoObjectsHaveTheirCommandsInFlightAtOnce attaches two objects to two calls, but after the PlayVoice pair it only checks that both methods return S_OK. If both commands went out with the first call's handle, the simulator would probably still answer them both with success, because it is scripted by command code. The return values alone do not show which call each command names.

The recorded commands do show it. PlayVoice is called with "one.vox" and sequence id 1 on apc_, and with "two.vox" and sequence id 2 on other. I read both 1053 records back, use the file name to decide which object sent the record, and require the matching handle, session id and sequence id. For "two.vox" those are 601, 7002 and 2. A record with "two.vox" and handle 600 passes unnoticed today and fails under the new check.

The two threads give no guarantee about which command arrives first, so the check must not assume an order. Classifying each record by its file name handles both orders. It could still accept the same command twice, so I also count the records that come from apc_ and require exactly one. A record with neither file name fails as well, because anything without "one.vox" has to contain "two.vox".

For the call's data I add a separate test with two calls that differ in handle, session id, caller number and ANI number. A small fixture helper, ExpectCall, compares what the port-control object and its property object report with the values expected for one call. I prefer a helper to writing the reads out, because the second call is read once before the drop and once after it, and those reads should be identical. The helper takes the object as a parameter, so it serves both apc_ and the second object.

The data queries need a different check. The simulator answers them with one configured text for any call, so the text returned by get_UserData cannot reveal a mix-up. The 1059 command can: the test expects handle 600 with session id 7001 from the first property object, and 601 with 7002 from the second. Here the commands are sent one after the other on the test's own thread, so the index of the loop is enough to match each record to its object.

Dropping a call is the case where a mix-up would do the most harm. The existing property test already establishes that get_ANINum returns E_FAIL once event 5025 has dropped the call, but only one call is attached there. In the new test I fetch the first call's property object before the drop, send 5025 for handle 600, and expect E_FAIL from that object. ExpectCall then runs again for handle 601, so an implementation that cleared every record would be caught.

I do not check what the first object's get_CallHandle or get_CallNumber returns after its call is dropped. The object probably caches the number and session id once it has read them, so the result would depend on what was read earlier. The ANI number is the safe choice, since the existing test already relies on it failing at that point. Nor do I attach one object to a second call in the same test, because that is a separate question from whether two objects interfere.

The event test has a similar weakness. It reads the digit "7" from the IAAPCDigit object but not the handle that object reports, so a digit credited to the wrong call would go unnoticed. I add the handle check and expect 605. The test also reads only the second state event, at index 1. The first one, at index 0, belongs to the call from SetUp and should report 600, so I check that too. I set handle back to 0 before the digit read, since it already holds 605 from the earlier state read and a getter that wrote nothing would otherwise pass.

Only test code is affected, and no check is weakened: the ANI expectation changes its value together with the value that is sent. The comment in CallPresent calls the ANI number fixed, which stops being true, so it has to be reworded. The text reads in the helper and in the new test go through Bstr::Out, so each returned BSTR is freed even when an assertion ends the function early. The second port-control object is a local of the test body, so it is released before the fixture's TearDown disposes of the session.

@@ -34,6 +34,8 @@
 constexpr int32_t kSid = 7001;
 constexpr int32_t kTrunkPad = 300;
 constexpr int32_t kExtPad = 101;
+// The ANI number of a presented call unless the test gives another; no caller number equals it.
+constexpr char kAni[] = "5550190";
 
 // Collects, in record order, the parameters of type 1 read as integers; Texts does the same for
 // type 2 read as text.
@@ -89,6 +91,7 @@
     LogOn({trunk, ext});
     apc_ = Service<IAAPC>(A_SERVICE_APC);
     ASSERT_TRUE(apc_);
+    // The caller number differs from kAni, so a test can tell which of the two it has read.
     CallPresent(kHandle, kSid, "5550142");
   }
   void TearDown() override {
@@ -97,14 +100,29 @@
     apc_.Reset();
     ServiceFixture::TearDown();
   }
-  void CallPresent(int32_t handle, int32_t sid, const std::string& number) {
+  void CallPresent(int32_t handle, int32_t sid, const std::string& number, const std::string& ani = kAni) {
     SimCall call;
     call.sessionId = sid;
     call.callerNumber = number;
-    call.aniNumber = "5550142";
-    // Event 5021 on the session's own pad presents the call with its handle, caller number and a
-    // fixed ANI number, which CallPropertiesReadAndWriteTheCallsData reads back.
+    call.aniNumber = ani;
+    // Event 5021 on the session's own pad presents the call with its handle, caller number and
+    // ANI number, which the call-property tests read back.
     SendAndSettle(5021, kOwnPad, ev::ApcCallPresent(handle, call));
+  }
+  // The object and its call-property object both report this call.
+  void ExpectCall(IAAPC* apc, int32_t handle, int32_t sid, const std::string& number, const std::string& ani) {
+    LONG value = 0;
+    Bstr text;
+    ASSERT_EQ(apc->get_CallHandle(&value), S_OK);
+    EXPECT_EQ(value, handle);
+    ASSERT_EQ(apc->get_CallNumber(text.Out()), S_OK);
+    EXPECT_EQ(text.Utf8(), number);
+    ComPtr<IAAPCCallPropt> property;
+    ASSERT_EQ(apc->get_CallProperty(property.GetAddressOf()), S_OK);
+    ASSERT_EQ(property->get_SessionID(&value), S_OK);
+    EXPECT_EQ(value, sid);
+    ASSERT_EQ(property->get_ANINum(text.Out()), S_OK);
+    EXPECT_EQ(text.Utf8(), ani);
   }
   // The next command of this code (the server records a command once it has answered it).
   SimRecord Next(int32_t code) {
@@ -371,6 +389,17 @@
   t2.join();
   EXPECT_EQ(a, S_OK);
   EXPECT_EQ(b, S_OK);
+  // Each command names its own object's call, whichever of the two came first.
+  size_t fromApc = 0;
+  for (int i = 0; i < 2; ++i) {
+    const SimRecord sent = Next(1053);
+    const int32_t which = Has(Texts(sent), std::string("one.vox")) ? 0 : 1;
+    const std::vector<int32_t> ints = Ints(sent);
+    EXPECT_TRUE(which == 0 || Has(Texts(sent), std::string("two.vox")));
+    EXPECT_TRUE(Has(ints, kHandle + which) && Has(ints, kSid + which) && Has(ints, 1 + which)) << which;
+    fromApc += which == 0;
+  }
+  EXPECT_EQ(fromApc, 1u);
   // The same hold is applied to MakeCall, whose answers carry the new handles.
   pbx_.HoldAnswers(1050, 2);
   HRESULT c = E_FAIL, d = E_FAIL;
@@ -436,10 +465,38 @@
   EXPECT_EQ(sid, kSid);
   BSTR ani = nullptr;
   ASSERT_EQ(property->get_ANINum(&ani), S_OK);
-  EXPECT_EQ(Bstr::Adopt(ani).Utf8(), "5550142");
+  EXPECT_EQ(Bstr::Adopt(ani).Utf8(), kAni);
   // The call is dropped: its record goes, the properties that read it fail.
   SendAndSettle(5025, kOwnPad, ev::ApcHandle(kHandle));
   EXPECT_EQ(property->get_ANINum(&ani), E_FAIL);
+}
+
+TEST_F(ApcE2E, TwoCallsKeepTheirOwnData) {
+  // The second call differs from the first in handle, session id, caller number and ANI number.
+  CallPresent(kHandle + 1, kSid + 1, "5550143", "5550191");
+  ComPtr<IAAPC> other = Service<IAAPC>(A_SERVICE_APC);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(apc_->Attach(kHandle), S_OK);
+  ASSERT_EQ(other->Attach(kHandle + 1), S_OK);
+  ExpectCall(apc_.Get(), kHandle, kSid, "5550142", kAni);
+  ExpectCall(other.Get(), kHandle + 1, kSid + 1, "5550143", "5550191");
+  // The simulator answers the same text for any call, so the command shows whose data was asked.
+  IAAPC* const objects[] = {apc_.Get(), other.Get()};
+  for (int32_t i = 0; i < 2; ++i) {
+    ComPtr<IAAPCCallPropt> property;
+    ASSERT_EQ(objects[i]->get_CallProperty(property.GetAddressOf()), S_OK);
+    Bstr text;
+    ASSERT_EQ(property->get_UserData(text.Out()), S_OK);
+    const std::vector<int32_t> ints = Ints(Next(1059));
+    EXPECT_TRUE(Has(ints, kHandle + i) && Has(ints, kSid + i)) << i;
+  }
+  // Dropping the first call takes its record and leaves the second call's.
+  ComPtr<IAAPCCallPropt> dropped;
+  ASSERT_EQ(apc_->get_CallProperty(dropped.GetAddressOf()), S_OK);
+  SendAndSettle(5025, kOwnPad, ev::ApcHandle(kHandle));
+  Bstr ani;
+  EXPECT_EQ(dropped->get_ANINum(ani.Out()), E_FAIL);
+  ExpectCall(other.Get(), kHandle + 1, kSid + 1, "5550143", "5550191");
 }
 
 TEST_F(ApcE2E, EventObjectsReachTheSink) {
@@ -459,6 +516,14 @@
   BSTR text = nullptr;
   ASSERT_EQ(digit->get_Digit(&text), S_OK);
   EXPECT_EQ(Bstr::Adopt(text).Utf8(), "7");
+  // The digit names its call, and the first state event names the call SetUp presented.
+  handle = 0;
+  ASSERT_EQ(digit->get_CallHandle(&handle), S_OK);
+  EXPECT_EQ(handle, kHandle + 5);
+  state = sink_.Object<IAAPCState>(A_APC_STATE_CHANGED, 0);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->get_CallHandle(&handle), S_OK);
+  EXPECT_EQ(handle, kHandle);
 }
 
 TEST_F(ApcE2E, QueryInterfaceAndBindingByName) {
